The block selection tests leave out ordinary text selections: which blocks one covers, which blocks an action started from a block then applies to, and what stays selected when a block selection becomes text again. Cover these, since block actions depend on the answers.

The opening comment lists what these tests cover: block ranges, the caret's block, whole blocks selected as blocks, and captured selections. An ordinary text selection running from one paragraph into the next is not on that list. Yet BlockEditorCoordinator promises three answers from selectedBlockIDs(): the structural selection, else every shown block a text selection touches, else the caret's block. If the second answer broke, a block action could silently apply to too few or too many blocks.

I want a separate test rather than more checks in ARestoredSelectionIsClampedToItsBlocks, because that one is about clamping positions and its two paragraphs leave no block outside the selection. Three paragraphs, "abc", "defg" and "hi", give me a C that must stay out. With the caret at 1, the answer should be A alone. The range {1, 5} runs from inside A to position 6, which is inside B, so selectedBlockIDs() should give A and B. actionBlockIDs("B") should then give both blocks, while actionBlockIDs("C") should give only C.

The same fixture suits clearStructuralSelection(), whose contract is that the selection becomes ordinary text and what it covers stays selected. Selecting A and B as blocks spans from the start of A to the end of B. A's text and its paragraph break take four positions and "defg" takes four more, so the range is {0, 8}. After clearing, structuralSelectionIDs() should be empty, the range should still be {0, 8}, and selectedBlockIDs() should still give A and B, now derived from the text. Asserting first that the structural selection exists keeps the later check from passing trivially.

I deliberately avoid a range that ends exactly after a paragraph break. Whether selectedBlockIDs() counts the following block there is not something its contract states, so I would have to check that before pinning it down. The program's behaviour stays as it is, and the only other thing to change is the opening comment, which should mention the blocks a text selection touches.

@@ -1,5 +1,6 @@
-// Block ranges, the caret's block, whole blocks selected as blocks, and the
-// writing selection captured and put back, in a live editor.
+// Block ranges, the caret's block, the blocks a text selection touches, whole
+// blocks selected as blocks, and the writing selection captured and put back,
+// in a live editor.
 #include "LiveEditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
   EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{0, 0}));
 }
 
+TEST(BlockSelection, ATextSelectionCoversTheBlocksItTouches) {
+  LiveEditor live({paragraph("A", "abc"), paragraph("B", "defg"), paragraph("C", "hi")});
+  live.open();
+  live.caretAt(1);
+  EXPECT_EQ(live.coordinator().selectedBlockIDs(), (std::vector<QString>{"A"}));
+
+  // From inside A to inside B: both are covered, C is not.
+  live.coordinator().setSelectedRange({1, 5});
+  EXPECT_EQ(live.coordinator().selectedBlockIDs(), (std::vector<QString>{"A", "B"}));
+  EXPECT_EQ(live.coordinator().actionBlockIDs("B"), (std::vector<QString>{"A", "B"}));
+  EXPECT_EQ(live.coordinator().actionBlockIDs("C"), (std::vector<QString>{"C"}));
+
+  // A block selection made text again keeps its range and its blocks.
+  live.coordinator().selectWritingBlocks({"A", "B"});
+  ASSERT_TRUE(live.view()->structuralSelectionIDs());
+  live.coordinator().clearStructuralSelection();
+  EXPECT_FALSE(live.view()->structuralSelectionIDs());
+  EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{0, 8}));
+  EXPECT_EQ(live.coordinator().selectedBlockIDs(), (std::vector<QString>{"A", "B"}));
+}
+
 TEST(BlockSelection, ARestoredSelectionIsClampedToItsBlocks) {
   LiveEditor live({paragraph("A", "abc"), paragraph("B", "defg")});
   live.open();
